Moving the mouse over the program panel does far more work than the result needs. Every mouse move, over a name or beside the names, sets the colour of all five name labels again, even when the pointer stays on the same name and no colour changes. The lit name is even set to orange and back to yellow each time. Mouse moves arrive in quick succession, so this should cost as little as possible: a move should set a label's colour only if that label has to look different. The colours the user sees after any move must stay as they are.

The cost sits in lightSlot, which runs for every mouse move over a name, and ResetSlotColours, which runs for every mouse move the panel receives. ResetSlotColours calls setForeColor with orange on all five names without looking at what they have. lightSlot calls it first and then sets the one name to yellow. A move over a name therefore makes six setForeColor calls, and a move over the background makes five, whatever the panel looked like before.

The usual case is the wasteful one. A pointer crossing a label produces many moves on that label, and only the first of them has anything to change. On each of the others, the lit name goes yellow to orange to yellow within one handler. setForeColor is a virtual setter with an applyColors step behind it, and it probably updates the widget and asks for a repaint even when the value is the same. I have not confirmed that it lacks a check of its own. Even if it has one, the round trip through orange would defeat that check for the lit label, because both values really differ.

So two things have to change together: a label must go straight to its final colour, and a label that already has that colour must be left alone. I let lightSlot make one pass over the slots, work out yellow for slot n and orange for the rest, and compare with ForeColor() before calling setForeColor. ForeColor() only returns a stored long, so the comparison is cheap next to the setter. ResetSlotColours becomes lightSlot(0): slots count from 1, so 0 matches no name and every name is wanted orange. That keeps one rule for the colours instead of two loops that could drift apart.

The obvious alternative is to remember the lit slot in a member and return early when it is unchanged. That needs a new field in the class declaration, and it adds a second copy of state that the labels already hold. The name labels are public members, so code elsewhere could set a colour and leave such a field wrong. An early return as soon as slot n is yellow would have a similar weakness, since it would trust that the other four are orange. Five comparisons per move avoid both risks, and a wrong colour still gets corrected on the next move, as it does today.

Take the pointer resting on slot 3 and moving a little. At present, NAME3_MouseMove leads to five orange calls and one yellow call, and NAME3 ends yellow as it began. With the comparison, all five names already have the wanted colour, so there are no setForeColor calls at all. If the pointer then goes directly to slot 4, today's code makes six calls again, while the new pass makes two: slot 3 to orange and slot 4 to yellow. A move over the background makes five calls today; it will make one if a name is lit and none if all are orange.

The pass still asks NAME for each label, and NAME builds a local array of five pointers on every call just to pick one. I replace that array with a constant table of pointers to members, indexed by n - 1 as before. This is a small saving, and the compiler may already remove part of that cost, but it fits here because NAME is called for each slot on every move. It still returns a reference to the same label for 1 to 5, which tests rely on when they go through p.NAME(n). Prog keeps its form, since the colouring does not use it.

One assumption needs checking: the comparison relies on ForeColor() matching what is on screen from the start. The names are probably given orange through the same setter when the panel is built, in which case the stored value is right before the first move.

A test should call the public move handlers and read ForeColor() on all five names: after slot 3, after slot 3 again, after slot 4, and after Form_MouseMove. It should find one yellow name at most, in the right place each time. To pin the saving itself, it could count paint events on the name widgets and expect none for a repeated move once pending events are processed.

@@ -2,7 +2,8 @@
  * Keeps five program slots whose state lives in label captions, and reacts to the mouse over them.
  * Loading fills the captions from Programs.dat; choosing a program writes all ten values to that
  * file and loads it again, so the captions follow what was saved. The per-label handlers only add
- * a slot number and pass on to lightSlot or slotMouseUp. Errors travel as rt::Error and end in a
+ * a slot number and pass on to lightSlot or slotMouseUp. Mouse moves arrive in quick succession, so
+ * a move sets a label's colour only when it differs. Errors travel as rt::Error and end in a
  * message box, except a cancelled file dialog, which ends silently.
  */
 #include "panels/frmProgs.h"
@@ -26,6 +27,11 @@
 constexpr std::array<int, kSlots> kNameTops = {360, 1140, 1920, 2700, 3480};
 constexpr std::array<int, kSlots> kProgLefts = {180, 180, 180, 180, 240};
 constexpr std::array<int, kSlots> kProgTops = {780, 1560, 2340, 3180, 3840};
+
+// The name labels in slot order. A constant table, because every mouse move looks up all of them.
+constexpr std::array<Label frmProgs::*, kSlots> kNameLabels = {
+    &frmProgs::NAME1, &frmProgs::NAME2, &frmProgs::NAME3, &frmProgs::NAME4, &frmProgs::NAME5,
+};
 } // namespace
 
 frmProgs::frmProgs()
@@ -72,8 +78,7 @@
 // n must lie between 1 and 5: it becomes the index n - 1 without a check.
 Label &frmProgs::NAME(int n)
 {
-    Label *const names[kSlots] = {&NAME1, &NAME2, &NAME3, &NAME4, &NAME5};
-    return *names[n - 1];
+    return this->*kNameLabels[std::size_t(n - 1)];
 }
 
 Label &frmProgs::Prog(int n)
@@ -100,15 +105,21 @@
 
 void frmProgs::ResetSlotColours()
 {
-    for (int n = 1; n <= kSlots; ++n) NAME(n).setForeColor(forms::colors::Orange);
-}
-
+    // Slots count from 1, so 0 lights none of them and every name ends orange.
+    lightSlot(0);
+}
+
+// Makes name n yellow and the others orange; with n = 0 all are orange.
 void frmProgs::lightSlot(int n)
 {
-    // No field remembers which slot is lit, so all five go back to orange first and one at most
-    // stays yellow.
-    ResetSlotColours();
-    NAME(n).setForeColor(forms::colors::Yellow);
+    // No field remembers which slot is lit, so all five are compared with the colour they should
+    // have. Each goes straight to that colour: while the pointer stays on one name, nothing is
+    // set and nothing has to be drawn again.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        Label &name = NAME(slot);
+        const long colour = slot == n ? forms::colors::Yellow : forms::colors::Orange;
+        if (name.ForeColor() != colour) name.setForeColor(colour);
+    }
 }
 
 void frmProgs::NAME1_MouseMove(const MouseArgs &) { lightSlot(1); }
